File information for media opened through FFmpeg leaves fields empty although the file has the data. A Vorbis comment such as TRACKTOTAL is ignored, the tempo is not read, and an empty stream tag hides a filled one of the file. When they are missing or empty, artist should fall back to the album artist and comment to the description. The year should come from a year or release-date tag when the date gives none. A numbered track without a total should take it from a separate total tag. Tempo should come from BPM or TBPM. Values found today stay the same, so listings become more complete.

FfmpegReadFileInfo asks for exactly one key per field: "artist", "comment", "date", "track" and so on. That works when the file uses FFmpeg's common names and each tag holds usable text. It fails when the same fact sits under a neighbouring name, because a miss leaves the field as the caller cleared it. The record also has a beatsPerMinute member, and the tag-reading code assigns nothing to it, so a tempo stored in the file is lost.

The track total is the clearest case. FileInfoParseTrack expects text of the form "n/m", but Vorbis comments often store the number and the total as two tags. Take an Opus file whose track tag is "3" and whose TRACKTOTAL is "12". The present lines pass "3" to the parser, which gives track 3 and total 0, and nobody looks at TRACKTOTAL. With the new lines the track is still 3, and the missing total is then read from the separate tag as 12.

There is a second weakness in Tag itself. It consults the file's dictionary only when the stream's dictionary has no entry at all. If the stream carries an artist entry with an empty value and the file carries "Anna", Tag returns the empty string and the artist stays empty. Once fallback keys exist, this matters more, because an empty "artist" would also block "album_artist". I therefore make Tag treat an empty value as absent, in either dictionary, so the same input yields "Anna". A value made only of blanks still counts as present, and I accept that, since trimming is a separate last step.

For the texts, one optional further key on TagText is enough. Artist falls back to "album_artist" and comment to "description"; title, album and genre keep their calls as they are. The usual key is tried in both dictionaries before the fallback is tried in either. This order is deliberate: the file's real artist should beat an album artist that happens to sit on the stream. The alternative, trying all keys in the stream first, would change results for files that read correctly today.

Numbers need a different rule, because having text is not the same as having a usable number. A date of "0000" is non-empty, yet FileInfoParseYear returns 0 for anything below 1900. If such a file also has a year tag of "1999", the present lines report year 0. I want the search to continue until a key's text parses to something other than 0, which gives 1999 here. So TagNumber takes a list of keys and a parse function, and returns the first non-zero result. It still asks Tag for one value per key, so an unusable but non-empty date on the stream leads on to the next key, not to the file's own date.

FileInfoParseYear already has the right shape to be passed as that parse function. The total and the tempo need a plain number, and FileInfoLeadingNumber returns 32 bits while both members are uint16_t. A bare cast would turn a tempo of "70000" into 4464, which looks plausible and is wrong. ParseCount therefore returns 0 for anything above 0xFFFF, and TagNumber moves on to the next key. A fractional tempo such as "127.9" becomes 127, because only the leading digits count; I prefer that to adding rounding rules for a whole-number field.

The separate total is read only when the track is non-zero and the total is still 0. The first condition avoids a total with no track number beside it, which the player would probably display oddly. The second keeps "3/12" authoritative even if a separate tag says something else. I considered joining the two tags into one "n/m" string for FileInfoParseTrack, but that means building text only to take it apart again, and it needs extra care when the track text already holds a slash.

The keys for the year, the total and the tempo become null-terminated arrays, which matches how FfmpegDemuxerSet already passes demuxer names. FFmpeg defines no common key for a track total or a tempo, so those lists use the formats' own names: TRACKTOTAL and TOTALTRACKS from Vorbis comments, TOTAL_PARTS from Matroska, and BPM and TBPM for the tempo. Case is not a concern, because av_dict_get with flags 0 ignores it. How each demuxer passes TBPM and DATE_RELEASED through should still be checked against the FFmpeg build in use.

The shared number buffer changes as well. Today it serves the date and then the track, and it has to be cleared in between, or a file without a track tag would have its date parsed as the track. TagNumber has its own zeroed buffer for each key, so the buffer in FfmpegReadFileInfo serves the track alone, and the clearing and its warning have no purpose any more. Both signatures in the header stay the same, so the calls in the media module compile as before.

Tests should pin down the examples above: "3" with TRACKTOTAL "12", "3/12" beside a conflicting total, a total with no track tag, and "0000" with a year tag. For the texts, one case should have an artist on the file and an album artist on the stream, and another an empty stream tag over a filled file tag. For the tempo, "128", "70000" and no tag at all should give 128, 0 and 0. A file with a date but no track tag should still report track 0.

@@ -2,8 +2,9 @@
  * Turns an opened FFmpeg demuxer's audio stream and tags into a FileInfo record.
  * FfmpegReadFileInfo sets the codec label and bit rate, then calls FfmpegReadStreamFacts for
  * channels, rate and length. It copies the tags through TagText, which looks up each key in the
- * stream's dictionary before the file's. Year and track are parsed from tag text, and all texts
- * are trimmed last.
+ * stream's dictionary before the file's. Year, track, track total and tempo are parsed from tag
+ * text. Artist, comment, year and track total have further keys to fall back on when the usual
+ * one gives nothing. All texts are trimmed last.
  */
 #include "formats/ffmpeg/ffmpeg_file_info.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 
-// The stream's tags first (Ogg keeps its comments there), then the file's.
+constexpr int kNumberChars = 32;
+
+// The keys that a number is looked up by, the preferred one first and a null pointer last.
+// FFmpeg has no common name for a track total or a tempo, so those are the formats' own.
+const char* const kYearKeys[] = {"date", "year", "DATE_RELEASED", nullptr};
+const char* const kTrackTotalKeys[] = {"TRACKTOTAL", "TOTALTRACKS", "TOTAL_PARTS", nullptr};
+const char* const kTempoKeys[] = {"BPM", "TBPM", nullptr};
+
+// The stream's tags first (Ogg keeps its comments there), then the file's. An empty tag counts
+// as missing.
 const char* Tag(const FfmpegDemuxer* demuxer, const char* key) {
-  // With flags 0, av_dict_get matches the key without regard to case.
-  const AVDictionaryEntry* entry = av_dict_get(demuxer->format->streams[demuxer->streamIndex]->metadata, key, nullptr, 0);
-  if (!entry) entry = av_dict_get(demuxer->format->metadata, key, nullptr, 0);
-  return entry && entry->value ? entry->value : nullptr;
+  const AVDictionary* const places[] = {demuxer->format->streams[demuxer->streamIndex]->metadata,
+                                        demuxer->format->metadata};
+  for (const AVDictionary* tags : places) {
+    // With flags 0, av_dict_get matches the key without regard to case.
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry && entry->value && entry->value[0]) return entry->value;
+  }
+  return nullptr;
 }
 
-void TagText(const FfmpegDemuxer* demuxer, const char* key, wchar_t* out, int capacity) {
+// The fallback key counts only when neither the stream nor the file has the first one.
+void TagText(const FfmpegDemuxer* demuxer, const char* key, wchar_t* out, int capacity,
+             const char* fallbackKey = nullptr) {
   const char* value = Tag(demuxer, key);
+  if (!value && fallbackKey) value = Tag(demuxer, fallbackKey);
   // With no tag, the buffer is left as it was.
   if (value) Utf8ToWide(value, strlen(value), out, static_cast<size_t>(capacity));
 }
@@ -46,6 +63,23 @@
     // Codecs not listed here leave an empty label.
     default: return L"";
   }
+}
+
+// A plain number for a 16-bit field; 0 when it does not fit.
+uint16_t ParseCount(const wchar_t* text) {
+  uint32_t number = FileInfoLeadingNumber(text);
+  return number <= 0xFFFF ? static_cast<uint16_t>(number) : 0;
+}
+
+// Tries the keys in turn until the text of one parses to a number other than 0; 0 when none does.
+uint16_t TagNumber(const FfmpegDemuxer* demuxer, const char* const* keys, uint16_t (*parse)(const wchar_t*)) {
+  for (; *keys; ++keys) {
+    wchar_t text[kNumberChars] = {};
+    TagText(demuxer, *keys, text, kNumberChars);
+    uint16_t number = parse(text);
+    if (number) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,17 +107,16 @@
   info->bitRate = bitRate > 0 && bitRate / 1000 < 0x7FFFFFFF ? static_cast<int32_t>(bitRate / 1000) : 0;
   FfmpegReadStreamFacts(demuxer, info);
   TagText(demuxer, "title", info->title, kTagTextChars);
-  TagText(demuxer, "artist", info->artist, kTagTextChars);
+  TagText(demuxer, "artist", info->artist, kTagTextChars, "album_artist");
   TagText(demuxer, "album", info->album, kTagTextChars);
-  TagText(demuxer, "comment", info->comment, kTagTextChars);
+  TagText(demuxer, "comment", info->comment, kTagTextChars, "description");
   TagText(demuxer, "genre", info->genre, kGenreChars);
-  wchar_t number[32] = {};
-  TagText(demuxer, "date", number, 32);
-  info->year = FileInfoParseYear(number);
-  // TagText leaves the buffer untouched when there is no track tag. The date text must therefore
-  // be cleared, or it would be parsed as the track.
-  number[0] = 0;
-  TagText(demuxer, "track", number, 32);
+  info->year = TagNumber(demuxer, kYearKeys, FileInfoParseYear);
+  wchar_t number[kNumberChars] = {};
+  TagText(demuxer, "track", number, kNumberChars);
   FileInfoParseTrack(number, &info->track, &info->trackTotal);
+  // The total of "n/m" wins over a tag of its own, and a total without a track is not taken.
+  if (info->track && !info->trackTotal) info->trackTotal = TagNumber(demuxer, kTrackTotalKeys, ParseCount);
+  info->beatsPerMinute = TagNumber(demuxer, kTempoKeys, ParseCount);
   FileInfoTrimTexts(info);
 }
